The sound system tests sample the volume of the music fades only at the halfway point. A straight-line fade passes there as well as the cubic curve that the test name promises, so a change of curve would go unnoticed. The tests also never stop or pause one particular player while another keeps sounding, and never start a sound with a delay, although the sound system offers all three. Please extend the tests so that they pin down the shape of the fade in both directions, single-player stop and pause, and delayed play including its stop callback.

The music test starts `BGM_001` with a fade of 0.5 s, runs 0.25 s and expects the volume to lie within 0.02 of `base / 2`. It then runs another 0.3 s and expects exactly `base`. The fade-out has the same structure: a stop by name over 0.5 s, one sample at the middle, and then the stop callback. So each direction has a single sample inside the fade.

That single sample sits at the one interior point that cannot tell the curves apart. Take a table volume of 1 as an example. After 0.25 s of a 0.5 s fade, a straight line gives 0.5, and a symmetric ease-in-out curve gives 0.5 as well. Both satisfy the present check, so the words "cubic curve" in the test name are not backed by anything the test measures.

The quarter points are where the two differ most usefully. With the same volume of 1, after 0.125 s a straight line is at 0.25. `CubicInOut` is documented as slow at both ends, and with the usual cubic formula it is at about 0.0625 there. Under the new checks the volume must have covered less than 0.2 of the way at the first quarter, so the straight line fails and the curve passes. At the third quarter it must have covered more than 0.8, while a straight line would be at 0.75.

I put these samples into a fixture helper, `ExpectCubicFade`, because the fade-in and the fade-out need the same three samples with the ends swapped. It takes the start and end volume and works with the progress from one to the other. The same inequalities therefore hold for a rising and a falling fade, and no sign has to be handled separately. Each call sits under a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which direction broke.

The helper compares the quarter samples with `CubicInOut` itself and keeps the tolerance of 0.02. Comparing only with the function would be circular, because a change of `CubicInOut` to a straight line would move both sides together. That is why the progress limits of 0.2 and 0.8 are there too. They do not depend on the function. The midpoint check stays as strict as it is now: it expects `from + change / 2`, which is `base / 2` in both directions.

The frame arithmetic has to stay the same, because the existing comment counts 35 frames. A quarter of 0.5 s is 0.125 s, which is exactly 8 frames of 1/64 s, so the helper runs 24 frames. `Frames(11)` afterwards brings the total to 35, the same as the present 16 plus 19. The fade therefore still has three frames to settle after its end at frame 32, and the comment about 0.546875 s remains true.

In the fade-out, the check that `stops` is still 0 now comes after 24 frames instead of 16. This is a slightly stronger statement: the callback must not have come by three quarters of the fade, which includes the halfway point. The check for exactly one callback after 35 frames is unaffected.

The second gap is the set of calls that take a player rather than a name. `gmSoundSystem` declares `Stop`, `SetPause` and `IsPlay` with a `gmSoundPlayer*`, and the present music test stops its sound by name. A defect that made the player form act on every sound of the same name would probably pass unnoticed. The new stop test therefore plays `Random_001` twice and stops only the first of the two.

For that test I use a fade of 0.2 s, which ends on frame 13. After 6 frames both players must still be in `Playing()`, and after 16 frames only the second may remain. I also count the callbacks separately, so that the first is 1 and the second is 0 at that moment. A single shared counter would read 1 even if the wrong player had been stopped.

The callbacks capture local variables by reference, so none of them should be left waiting when the test body returns. For that reason the stop test finishes by fading out the remaining player by name and checking that its callback came once as well. That doubles as a useful check that the first callback is not repeated. The delayed-play test also ends its sound before it returns.

For the pause I look at the audio source, not only at the player. `gmSoundPlayer::IsPlaying` is documented as true while paused, so on its own it says nothing about whether the sound is held. The source has `IsPaused` and `Time`, and the clip position must be identical before and after 0.1 s of pause. Meanwhile the effect beside it must still be sounding. After resuming, the position must advance by 0.25 s, give or take two frames, which shows that the music continues from where it stood instead of starting over or jumping ahead.

Delayed play returns nothing, so the test can only observe it through `Playing()` and `IsPlay`. With a delay of 0.5 s, the list must be empty after 0.25 s and hold one player named `BGM_001` after 35 frames. The delay itself takes 32 frames, so three are left for the task to resume and the player to start. I stop the sound with a fade of 0.25 s and expect the callback once, because the callback has to survive the wait and reach the player.

The curve also gets a small test of its own that needs neither the framework nor a clock. It takes a change from 0.2 by 0.6 over 0.5 s, so the ends are 0.2 and 0.8 and the middle is 0.5. At 0.125 s a straight line would give 0.35, and the test demands less than 0.3. At 0.375 s a straight line would give 0.65, and the test demands more than 0.7. I leave the exact quarter value open, because the header promises a cubic curve that is slow at both ends but states no formula. The last check is that the two ends mirror each other.

I considered covering smooth volume changes and the global mute flag in the same go. How those combine with the table's volume and with the per-kind mute options is not stated in the declarations, so any expected value would be a guess. What happens to a delayed sound when everything is stopped during its wait is equally unstated. I keep to behaviour that the declarations and the existing checks already settle, so the new tests should hold against the program as it is.

@@ -60,6 +60,22 @@
     Frames(static_cast<int>(s / kDt + 0.5));
     return s;
   }
+  // Checks the volume at each quarter of a fade that starts now, and returns three quarters through
+  // it. A quarter of `duration` must be a whole number of frames.
+  void ExpectCubicFade(const reef::gmSoundPlayer& player, float from, float to, float duration) {
+    const float change = to - from;
+    auto curve = [&](float t) { return reef::gmSoundPlayer::CubicInOut(t, from, change, duration); };
+    auto progress = [&] { return (player.audioSource->Volume() - from) / change; };
+    Seconds(duration / 4);
+    EXPECT_NEAR(player.audioSource->Volume(), curve(duration / 4), 0.02f);
+    // A straight line would be a quarter of the way here, while the curve is well behind it.
+    EXPECT_LT(progress(), 0.2f);
+    Seconds(duration / 4);
+    EXPECT_NEAR(player.audioSource->Volume(), from + change / 2, 0.02f);
+    Seconds(duration / 4);
+    EXPECT_NEAR(player.audioSource->Volume(), curve(duration * 3 / 4), 0.02f);
+    EXPECT_GT(progress(), 0.8f);
+  }
   engine::Engine engine;
 };
 
@@ -80,20 +96,23 @@
   reef::gmSoundPlayer* p = sound.Play("BGM_001", 0.5f, 0.5f, [&] { ++stops; });
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetGameObject().Name(), "BGM_001");
-  Seconds(0.25f);
-  // Halfway through the half-second fade, the curve passes half of the table's volume.
-  EXPECT_NEAR(p->audioSource->Volume(), base / 2, 0.02f);
-  Seconds(0.3f);
+  {
+    SCOPED_TRACE("fade in");
+    ExpectCubicFade(*p, 0, base, 0.5f);
+  }
+  Frames(11);
   // 35 frames have now run, 0.546875 s, so the fade is over and the volume must rest at the
   // table's value.
   EXPECT_FLOAT_EQ(p->audioSource->Volume(), base);
   EXPECT_TRUE(sound.IsPlay("BGM_001"));
 
   sound.Stop("BGM_001", 0.5f);
-  Seconds(0.25f);
-  EXPECT_NEAR(p->audioSource->Volume(), base / 2, 0.02f);
+  {
+    SCOPED_TRACE("fade out");
+    ExpectCubicFade(*p, base, 0, 0.5f);
+  }
   EXPECT_EQ(stops, 0);
-  Seconds(0.3f);
+  Frames(11);
   EXPECT_EQ(stops, 1);
   // Further frames must not call the callback again. The player is still valid to read afterwards,
   // since it went back to the pool and was only renamed.
@@ -124,6 +143,32 @@
   EXPECT_EQ(sound.Playing().size(), 3u);
 }
 
+TEST_F(SoundSystemTest, StoppingOnePlayerLeavesTheOtherOfItsNameSounding) {
+  auto& sound = Boot();
+  int firstStops = 0, secondStops = 0;
+  reef::gmSoundPlayer* first = sound.Play("Random_001", 0, 0, [&] { ++firstStops; });
+  reef::gmSoundPlayer* second = sound.Play("Random_001", 0, 0, [&] { ++secondStops; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sound.Stop(first, 0.2f);
+  EXPECT_EQ(first->status, reef::gmSoundPlayer::PlayerStatus::FadingOut);
+  EXPECT_NE(second->status, reef::gmSoundPlayer::PlayerStatus::FadingOut);
+  Seconds(0.1f);
+  EXPECT_EQ(sound.Playing().size(), 2u);
+  EXPECT_TRUE(sound.IsPlay(second));
+  Seconds(0.15f);
+  ASSERT_EQ(sound.Playing().size(), 1u);
+  EXPECT_EQ(sound.Playing().front(), second);
+  EXPECT_FALSE(sound.IsPlay(first));
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 0);
+  // The callbacks refer to locals, so the second sound ends before the test does.
+  sound.Stop("Random_001", 0.2f);
+  Seconds(0.25f);
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 1);
+}
+
 TEST_F(SoundSystemTest, OneShotCallbackComesWithinAFrameOfTheClipsEnd) {
   auto& sound = Boot();
   const double length = sound.Sounds().at("Point_001").clip->Length();
@@ -155,6 +200,42 @@
   EXPECT_FALSE(effect->audioSource->Mute());
 }
 
+TEST_F(SoundSystemTest, DelayedPlayStartsAfterItsDelayAndKeepsItsCallback) {
+  auto& sound = Boot();
+  int stops = 0;
+  sound.PlayDelayed("BGM_001", 0.5f, 0, 0, [&] { ++stops; });
+  Seconds(0.25f);
+  EXPECT_TRUE(sound.Playing().empty());
+  EXPECT_FALSE(sound.IsPlay("BGM_001"));
+  // 35 frames in total, three more than the delay takes.
+  Seconds(0.3f);
+  ASSERT_EQ(sound.Playing().size(), 1u);
+  EXPECT_EQ(sound.Playing().front()->GetGameObject().Name(), "BGM_001");
+  EXPECT_EQ(stops, 0);
+  sound.Stop("BGM_001", 0.25f);
+  Seconds(0.3f);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SoundSystemTest, PausingOnePlayerHoldsItsPositionWhileTheOtherSounds) {
+  auto& sound = Boot();
+  auto* music = sound.Play("BGM_001");
+  auto* effect = sound.Play("Random_001");
+  Frames(2);
+  sound.SetPause(music, true);
+  const float heldAt = music->audioSource->Time();
+  Seconds(0.1f);
+  EXPECT_TRUE(music->audioSource->IsPaused());
+  EXPECT_FLOAT_EQ(music->audioSource->Time(), heldAt);
+  EXPECT_FALSE(effect->isPause);
+  EXPECT_TRUE(effect->audioSource->IsPlaying());
+  sound.SetPause(music, false);
+  Seconds(0.25f);
+  // The music goes on from where it stood, without the time spent paused.
+  EXPECT_FALSE(music->audioSource->IsPaused());
+  EXPECT_NEAR(music->audioSource->Time(), heldAt + 0.25f, 2 * kDt);
+}
+
 TEST_F(SoundSystemTest, PausedPlayersStayInUseAndThePoolGrowsWhenBusy) {
   auto& sound = Boot();
   auto* music = sound.Play("BGM_001");
@@ -177,4 +258,15 @@
   EXPECT_EQ(reef::gmSoundSystem::PoolSize(), 11u);
 }
 
+TEST(SoundPlayerCurveTest, CubicInOutMeetsItsEndsAndIsSlowAtBoth) {
+  auto at = [](float t) { return reef::gmSoundPlayer::CubicInOut(t, 0.2f, 0.6f, 0.5f); };
+  EXPECT_NEAR(at(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(at(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(at(0.5f), 0.8f, 1e-5f);
+  // A straight line would give 0.35 and 0.65 at the quarters.
+  EXPECT_LT(at(0.125f), 0.3f);
+  EXPECT_GT(at(0.375f), 0.7f);
+  EXPECT_NEAR(at(0.125f) - 0.2f, 0.8f - at(0.375f), 1e-5f);
+}
+
 }  // namespace
